The importer tests check the rows that come out of the parsers, but the game does not read those rows. It reads the JSON tables that the import step writes from them, and nothing here follows a row that far. A value lost or altered while being written or read back would go unnoticed. Please cover that step for container, curator title, item and map rows, including nested records and derived values. Also take the small complete table folder through writing and the game's own loading, and confirm that the tables come back the same.

The importers have a narrow job: they turn comma-separated text into configuration rows. The game, however, only reads the result of a build-time import, and that result is a set of JSON files. Between a parsed row and a row the game uses there are therefore two more steps, writing and reading. The tests in this file stop before both of them.

The gap matters because of how a record is persisted. Each record lists its fields by hand in SM_JSON_FIELDS, and the writer and the reader both follow that list. A field that is declared and filled by a parser but forgotten in the list compiles without complaint. The parser test still passes, since it looks at the row in memory, and the game then starts with the field's default value.

Reading is also lenient by design. An absent field keeps its starting value without a word, and a value of the wrong kind keeps it with a warning. That is sensible for save files, but here it means that a lost value does not show up as a failed load. A test has to look at the values themselves, and it should also insist that reading logs no warning.

I start with one small helper, Reread, placed next to AllMessages in the anonymous namespace. It dumps a table to JSON text, parses that text into a fresh table, expects the parse to succeed and expects no warning or error in the log. It returns the fresh table, so each test can state its expectations on ordinary fields. AllMessages already filters out information lines, so it fits this purpose as it is.

The obvious shortcut is to dump the table again after reading and compare the two texts. On its own that is too weak. If needPlayAdvertising were missing from the field list, it would be missing from both texts, and they would be equal. For the single-table tests I therefore compare fields against literal values, and I choose inputs whose values differ from the defaults in BoxDetails, ItemDetails and the other rows.

The container row shows the difference. Its three flags are all TRUE, while their defaults are false. Today a parser test can see justOnceInLevel and isFillInItems become true in memory, and nothing looks further. With the new test the same row must still have all three set after the JSON text. A forgotten flag comes back false and fails on its own line.

The San cost is worth checking through GetSanValueStr rather than field by field. With a level limit of 4 and a range of 3 to 6, a curator of level 2 gets the factor 4 - 2 + 1, which is 3, so the text is "9-18". If the limit were lost it would read as 0, the factor would fall to 1 and the text would be "3-6". One expectation thus guards three fields. Width and height are not checked here, because a row from this table has the default size and the check could not fail.

Curator titles need their own case because a condition is a record inside a row. The row I use has ">=10", "=survivalDays" and "ALL", which exercise a number, a field name and a bare type. They must return as GreaterOrEqual with 10, EqualsField with the name survivalDays, and All. The title stands second in its table, so its nameIndex is 1 and not the default 0. Its comment contains a real line break after parsing, which JSON has to escape and restore.

Items carry the most information that has no column of its own. The prop function comes from a second file, and the shape type, the view template and the background are derived from other columns. The test row is 2 wide and 3 high with quality 4, so it should come back as 类型8 with the template "Prefabs/Item/类型8" and the background "bg4". The prop details should keep 替死, 被动使用 and 20. The booth type is 地面展柜 on purpose: its value is 0, while the default is NONE.

The item row also has a load time of 0.1, which a float cannot hold exactly. The JSON writer produces the shortest text that reads back to the same float, so this value goes through the conversion that a simple 15.5 would not test. I use EXPECT_FLOAT_EQ, as is usual for float fields here, because the aim is to catch a wrong value and not to fix the spelling of the number.

For maps I extend the existing test of the level join instead of repeating its long stage table. Once its warning has been checked, Build fills targetConfig from the same two texts, and the reread table must still have two maps, with two levels in the first and one in the second. This pins the nesting: levels stay in their own map and in order. Build parses again and probably logs the skipped level a second time, but this happens after the warning check and cannot disturb it.

Calling Build in these four tests is deliberate. It puts the parsed rows into the SO table object, and that object is what gets written, so the tests follow the route of the data. Assigning the list by hand would work too, but would leave out one step of that route for no benefit.

The last test covers what the helper cannot: the files. It imports kMinTables, calls WriteAll into a temporary folder and loads that folder with LoadFromDirectory into a second ConfigManager. This would catch a table written under the wrong name or left out. Here I do compare dumped texts for the eleven tables, because most row types have no equality operator, and the table's file name is attached to each comparison. A dropped field stays invisible to this comparison, which is why the field checks above are needed alongside it.

The temporary folder is cleared before use, since an earlier run that stopped at an ASSERT may have left files behind, and it is removed at the end. Creating it in the test avoids relying on WriteAll to do so. I also include the JSON record header directly, as the file now names engine::json itself. The importers need no change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "config_test_support.hpp"
 #include "core/model/table_import.hpp"
 #include "engine/base/files.hpp"
+#include "engine/base/json_record.hpp"
 
 using namespace config_test;
 using engine::LogLevel;
@@ -15,6 +16,17 @@
     std::vector<std::string> out;
     for (const auto& l : capture.Lines())
         if (l.level != LogLevel::Info) out.push_back(l.text);
+    return out;
+}
+// Sends a table through JSON text, the form in which the import step hands it to the game. Reading
+// is lenient and leaves a refused value at its default with a warning, so silence is checked too.
+template <class Table>
+Table Reread(const Table& table) {
+    engine::LogCapture capture;
+    Table out;
+    std::string error;
+    EXPECT_TRUE(engine::json::Parse(engine::json::Dump(table), out, &error)) << error;
+    EXPECT_EQ(AllMessages(capture), std::vector<std::string>{});
     return out;
 }
 const char* kRuinsHeader =
@@ -93,6 +105,30 @@
     EXPECT_TRUE(AllMessages(capture).empty());
 }
 
+// Each value checked here differs from the default of its field, so a field that the JSON text
+// drops cannot pass by accident.
+TEST(RuinsImport, ContainerRowKeepsItsValuesInTheTableText) {
+    BuildRuinsConfig b;
+    b.file = std::string(kRuinsHeader) +
+             R"(7,古棺,3,沉睡之地,2,5,4,3,6,0.35,TRUE,TRUE,TRUE,Coffin,"1001:50,1002:7")";
+    b.Build();
+    const SO_BoxConfigs table = Reread(b.soConfig);
+    ASSERT_EQ(table.list.size(), 1u);
+    const BoxDetails& box = table.list[0];
+    EXPECT_EQ(box.code, 7);
+    EXPECT_EQ(box.boxName, "古棺");
+    EXPECT_EQ(box.ruinsQuality, RuinsQuality::高级);
+    EXPECT_EQ(box.minimumQuantity, 2);
+    EXPECT_EQ(box.maximumQuantity, 5);
+    EXPECT_EQ(box.GetSanValueStr(2), "9-18");  // needs the level limit and both ends of the range
+    EXPECT_DOUBLE_EQ(box.gazeProbability, 0.35);
+    EXPECT_TRUE(box.justOnceInLevel);
+    EXPECT_TRUE(box.needPlayAdvertising);
+    EXPECT_TRUE(box.isFillInItems);
+    EXPECT_EQ(box.prefabPath, "Prefabs/GameInstance/Ruins/Coffin");
+    EXPECT_EQ(box.items, (std::vector<AppearItems>{{1001, 50}, {1002, 7}}));
+}
+
 TEST(RuinsImport, DropListsKeepOnlyCodeWeightPairs) {
     struct Case {
         const char* text;
@@ -289,6 +325,24 @@
     EXPECT_EQ(LinesAt(capture, LogLevel::Error),
               std::vector<std::string>{
                   "解析 CSV 第 3 行失败：第 1 列 “x” 不是整数 原始数据：x,坏行,NONE,NONE,NONE,无"});
+}
+
+TEST(CuratorImport, ConditionsKeepTheirFormInTheTableText) {
+    using T = CuratorConditionType;
+    BuildCuratorConfig b;
+    b.file =
+        "code,name,survivalDays,lyingCount,sTaskCount,comment\n"
+        "1,无名馆主,NONE,NONE,NONE,他来过。\n"
+        "3,躺平者,>=10,=survivalDays,ALL,一直躺着。\\n没有起来。\n";
+    b.Build();
+    const SO_CuratorConfigs table = Reread(b.soConfig);
+    ASSERT_EQ(table.list.size(), 2u);
+    const CuratorDetails& title = table.list[1];
+    EXPECT_EQ(title.nameIndex, 1);
+    EXPECT_EQ(title.survivalDays, (CuratorCondition{T::GreaterOrEqual, 10, ""}));
+    EXPECT_EQ(title.lyingCount, (CuratorCondition{T::EqualsField, 0, "survivalDays"}));
+    EXPECT_EQ(title.sTaskCount, (CuratorCondition{T::All, 0, ""}));
+    EXPECT_EQ(title.comment, "一直躺着。\n没有起来。");
 }
 
 TEST(RewardImport, ItemListsSkipMalformedEntriesWithAWarning) {
@@ -458,6 +512,32 @@
     EXPECT_EQ(errors[1], "长矛获取类型未匹配的宽高 (4,1)");
 }
 
+// The game never sees the function table or the shape rules, so what they give an item has to be in
+// the written row.
+TEST(ItemImport, JoinedAndDerivedValuesReachTheTableText) {
+    BuildItemConfig b;
+    b.hasPropFile = true;
+    b.propFile = "code,name,des,propType,propUseType,sanValue\n3001,香,替你去死,2,1,20\n";
+    b.itemBgSprite = {"bg0", "bg1", "bg2", "bg3", "bg4"};
+    b.file = std::string(kItemHeader) +
+             "3001,4,安神香,烟,9,道具,true,地面展柜,15.5,20,0.1,2,3,20,30,true,\"1:60,2:40\"\n";
+    b.Build();
+    const SO_ItemConfigs table = Reread(b.soConfig);
+    const ItemDetails* item = table.GetItemDetailsByCode(3001);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->propDetails.code, 3001);
+    EXPECT_EQ(item->propDetails.des, "替你去死");
+    EXPECT_EQ(item->propDetails.propType, PropType::替死);
+    EXPECT_EQ(item->propDetails.propUseType, PropUseType::被动使用);
+    EXPECT_EQ(item->propDetails.sanValue, 20);
+    EXPECT_EQ(item->matrixType, MatrixType::类型8);
+    EXPECT_EQ(item->prefab, "Prefabs/Item/类型8");
+    EXPECT_EQ(item->bgSprite, "bg4");
+    EXPECT_EQ(item->boothType, BoothType::地面展柜);  // value 0, while the default is NONE
+    EXPECT_FLOAT_EQ(item->loadTime, 0.1f);
+    EXPECT_EQ(item->affixs, (std::vector<AppearAffix>{{1, 60}, {2, 40}}));
+}
+
 TEST(ItemImport, ViewTemplatesAndBackgroundsComeFromTheImporter) {
     BuildItemConfig b;
     b.hasPropFile = true;
@@ -530,6 +610,18 @@
     EXPECT_EQ(LinesAt(capture, LogLevel::Warning),
               std::vector<std::string>{"地图关卡配置表 第 5 行 所属地图 999 不存在，跳过: "
                                        "999,1,30,30,1,8,4,8,40,10,0,2,1,1:100,,,3,Bg"});
+    // In the JSON text the levels are nested in their maps, and must come back in the same places.
+    b.Build();
+    const SO_MapConfigs table = Reread(b.targetConfig);
+    ASSERT_EQ(table.list.size(), 2u);
+    ASSERT_EQ(table.list[0].mapLevelDetails.size(), 2u);
+    ASSERT_EQ(table.list[1].mapLevelDetails.size(), 1u);
+    const MapLevelDetails& kept = table.list[0].mapLevelDetails[1];
+    EXPECT_EQ(kept.code, 2);
+    EXPECT_EQ(kept.mapCode, 101);
+    EXPECT_EQ(kept.bosses, (std::vector<AppearBoss>{{9002, 1}}));
+    EXPECT_EQ(kept.combatBgPath, "Bg_House");
+    EXPECT_EQ(table.list[1].mapLevelDetails[0].ruins, (std::vector<AppearRuins>{{1, 80}, {2, 20}}));
 }
 
 TEST(MapImport, SetCodeAndWeightTouchesOnlyMapAndMonsterEntries) {
@@ -676,6 +768,36 @@
     // Shows that the folder import also joins the function table to the items, since this value
     // has no column in the item table.
     EXPECT_EQ(tables.ItemConfigs.GetItemDetailsByCode(3001)->propDetails.sanValue, 20);
+}
+
+// Goes through the files and the game's own loader. Texts are compared because most rows have no
+// equality; that the text holds the values is shown by the single-table tests above.
+TEST(ImportAll, WrittenTablesAreReadBackByTheGame) {
+    engine::LogCapture quiet;
+    ConfigManager tables;
+    TableImport::ImportAll(kMinTables, tables);
+    auto dir = std::filesystem::temp_directory_path() / "seal-table-write-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string error;
+    ASSERT_TRUE(TableImport::WriteAll(tables, dir, &error)) << error;
+    ConfigManager loaded;
+    ASSERT_TRUE(loaded.LoadFromDirectory(dir, &error)) << error;
+    const auto same = [](const auto& a, const auto& b, const char* name) {
+        EXPECT_EQ(engine::json::Dump(a), engine::json::Dump(b)) << name;
+    };
+    same(loaded.BoxConfigs, tables.BoxConfigs, ConfigManager::kBoxFile);
+    same(loaded.ItemConfigs, tables.ItemConfigs, ConfigManager::kItemFile);
+    same(loaded.MapConfigs, tables.MapConfigs, ConfigManager::kMapFile);
+    same(loaded.PlayerConfigs, tables.PlayerConfigs, ConfigManager::kPlayerFile);
+    same(loaded.TaskConfigs, tables.TaskConfigs, ConfigManager::kTaskFile);
+    same(loaded.boothConfig, tables.boothConfig, ConfigManager::kBoothFile);
+    same(loaded.curatorConfigs, tables.curatorConfigs, ConfigManager::kCuratorFile);
+    same(loaded.monsterConfigs, tables.monsterConfigs, ConfigManager::kMonsterFile);
+    same(loaded.affixConfigs, tables.affixConfigs, ConfigManager::kAffixFile);
+    same(loaded.rewardConfigs, tables.rewardConfigs, ConfigManager::kRewardFile);
+    same(loaded.dialogueConfig, tables.dialogueConfig, ConfigManager::kDialogueFile);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ImportAll, MissingFilesAreErrors) {
